The batch tests of the worker pool store which thread ran a job but never check it, and they ignore the session a job is handed. A pool that gave a job another session, or ran it in a foreign thread, would pass them. The wake-up and uneven-length tests also repeat the batch setup by hand and miss writes past the results. I want these batch tests to share the same strict checks, including session, thread and slot. Two sessions busy at once should be covered, and a pool created after a failed start should actually run jobs.

The weakness starts with `JobRecord`. It has a `runner` field, and `record_job` stores `std::this_thread::get_id()` there, but `run_checked_batch` only looks at `runs` and `results`. The thread id is recorded and then ignored. The session pointer fares worse: `record_job`, `slow_job` and `uneven_job` all leave their `CodecSession *` parameter unnamed, so nothing in these batches could notice a wrong pointer.

The second weakness is repetition. The wake-up test and the uneven-jobs test each build their own records, arguments and results, and each repeats the comparisons that `run_checked_batch` already makes. The copies have drifted. `run_checked_batch` allocates four extra ints filled with -7 and verifies that they survive, whereas the other two allocate exactly as many results as there are jobs, or one for an empty batch, and check nothing beyond them.

An example from the wake-up test shows the difference. With one worker, batch 3 has `1 + 3 % 4`, so 4 jobs, and a results vector of exactly 4 ints. If the pool also wrote `results[4]`, the present assertions would read indices 0 to 3, find 3001 to 3004 and pass. With the shared helper the vector holds 8 ints, the same four results are expected, and index 4 must still be -7, so the stray write fails the test without any sanitizer.

The second example is the session pointer. Suppose the pool called job 0 of batch 0 with some other session. At present the job ignores the pointer, returns 1, and both the run count and the result are right. Under the new lines the record keeps the pointer it was given, and the comparison with the session that issued the batch fails for that job.

What may I expect of the thread? The pool's contract says that `codec_worker_pool_thread_slot()` is 0 for the caller and 1 to `worker_count` for a worker, the same for the worker's whole life. So a job's slot must lie between 0 and the number of workers, slot 0 must belong to the thread that issues the batches, and a slot must stay with one thread across batches. I must not expect more than that: which thread takes which job is a matter of scheduling, and an assertion that every worker gets something would be flaky here.

That calls for state that outlives one batch. I add a small `History` holding the batches run so far and the thread seen in each slot. Its constructor puts the current thread in slot 0, and the other slots start with an empty `std::thread::id`. The first job seen in an empty slot claims it, but only after checking that its thread does not already hold another slot. Later jobs in that slot must come from the same thread. Thread ids are safe to compare here because the workers of a pool stay alive until the pool is destroyed, so an id is not reused in the meantime.

The history also supplies the batch number, as the count of batches kept so far. Each successful call appends one batch, even an empty one, so the number matches the loop index used today in the uneven test. Callers no longer pass a number that could fall out of step with the list.

I considered checking the thread only in `record_job` batches, since that job already stores it. That would leave out the tests where a mistake is likeliest, the ones with spurious wake-ups and very uneven lengths. So the three jobs end in one common `finish_job`, which stores session, thread and slot and then increments `runs`. The fields are atomic, as `runner` already is, because a job wrongly run twice could write them from two threads, and the test should then report the count rather than add a race of its own.

`run_checked_batch` therefore takes the job routine and a flag for whether results are wanted. The uneven test needs the flag, because it passes a null results pointer for every third batch, and that variation has to stay. When no results are requested, the comparison with `result_of` is skipped, exactly as the test does now. The argument and result vectors are still released when the helper returns, so a worker touching them late remains visible to AddressSanitizer and ThreadSanitizer. Empty batches remain possible in that test: the vectors then give whatever pointer they like, and the pool returns at once for a count of zero.

The wake-up test needs some care, because its loop is wrapped in a lambda so that a failed assertion does not skip stopping the waker thread. With the checks inside a void helper, a fatal failure returns from the helper only, and control comes back to the test body. The loop can then test `HasFatalFailure()` in its condition and fall through to `done.store(true)` and `waker.join()`. The lambda is no longer needed, and the waker is still joined on every path after it has started.

In the failed-start test, the comment says a later pool works, but the lines after it only create a pool of two and destroy it. That proves the threads start and stop, not that they do any work. Running a batch of five recorded jobs between the two calls makes the comment true, and it checks slots and session on a session whose earlier pool creation failed.

The session check means most when more than one session is active. The contract forbids overlapping batches of one session only, so two sessions with separate callers are legitimate. I add a test with pools of 2 and 5 workers and one calling thread per session, each issuing 300 uneven batches. Each caller builds its own `History`, so slot 0 is bound to the right thread. Afterwards no thread may appear in both histories.

Destruction order matters in that test. If a caller destroyed its pool as soon as it finished, the ids of the joined workers could be given to the other caller thread, should that one start late, and the comparison between the histories would then fail without cause. So both callers are joined first, and the pools are destroyed from the test body after that. Assertions from several threads are fine with GoogleTest on pthreads, and a fatal failure in one caller makes the other stop early too, which is harmless.

What the tests should pin down, then, is this: every recorded job runs once, for the session that issued it, in the caller or in a worker with a stable slot, with its result in place and the guard values intact. The existing checks on run counts, results and late reruns all stay, as do the batch counts and job lengths. The pool itself is not touched, and everything newly expected follows from its documented contract.

@@ -42,6 +42,8 @@
     int index;
     std::atomic<int> runs{0};
     std::atomic<std::thread::id> runner{};
+    std::atomic<int> slot{-1};  // the runner's slot in its pool
+    std::atomic<CodecSession *> session{nullptr};  // as handed to the job
 };
 
 struct Batch {
@@ -58,17 +60,51 @@
 
 int result_of(int batch, int index) { return batch * 1000 + index + 1; }
 
-int record_job(CodecSession *, void *argument) {
-    auto *record = static_cast<JobRecord *>(argument);
+// The end of every recorded job: notes for whom and where it ran.
+int finish_job(CodecSession *session, JobRecord *record) {
+    record->session.store(session);
     record->runner.store(std::this_thread::get_id());
+    record->slot.store(codec_worker_pool_thread_slot());
     record->runs.fetch_add(1);
     return result_of(record->batch, record->index);
 }
 
-// Runs one batch of `count` jobs; records and results are appended to the
-// caller's lists. Checks each job ran once with its result in its slot and
-// nothing written past the results.
-void run_checked_batch(CodecSession *s, int batch, int count, std::vector<Batch> &keep) {
+int record_job(CodecSession *session, void *argument) {
+    return finish_job(session, static_cast<JobRecord *>(argument));
+}
+
+// The batches one session ran with one pool (0 workers: without a pool), all
+// issued by the thread that makes the history.
+struct History {
+    explicit History(int workers) : thread_of_slot(static_cast<size_t>(workers + 1)) {
+        thread_of_slot[0] = std::this_thread::get_id();
+    }
+    std::vector<Batch> batches;
+    std::vector<std::thread::id> thread_of_slot;  // an empty id: no job seen in that slot yet
+};
+
+// The job was handed its own session and ran in the caller (slot 0) or in a
+// worker of the pool, which keeps one slot through all batches.
+void check_runner(CodecSession *s, const JobRecord &record, History &history) {
+    ASSERT_EQ(record.session.load(), s) << "batch " << record.batch << " job " << record.index;
+    const int slot = record.slot.load();
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, static_cast<int>(history.thread_of_slot.size()));
+    const std::thread::id runner = record.runner.load();
+    std::thread::id &known = history.thread_of_slot[static_cast<size_t>(slot)];
+    if (known == std::thread::id()) {
+        for (const std::thread::id &other : history.thread_of_slot)
+            ASSERT_FALSE(other == runner) << "a thread moved to slot " << slot << " in batch " << record.batch;
+        known = runner;
+    }
+    ASSERT_TRUE(known == runner) << "another thread in slot " << slot << " in batch " << record.batch;
+}
+
+// Runs the session's next batch of `count` jobs, with or without results, and
+// adds it to the history. Checks each job ran once, in a thread of this
+// session, with its result in its slot and nothing written past the results.
+void run_checked_batch(CodecSession *s, CodecJobRoutine job, int count, bool with_results, History &history) {
+    const int batch = static_cast<int>(history.batches.size());
     auto records = std::make_unique<JobRecord[]>(static_cast<size_t>(count));
     std::vector<void *> args(static_cast<size_t>(count));
     constexpr int GUARD = 4;
@@ -78,13 +114,17 @@
         records[i].index = i;
         args[i] = &records[i];
     }
-    ASSERT_EQ(s->run_jobs(s, record_job, args.data(), results.data(), count), 0);
+    ASSERT_EQ(s->run_jobs(s, job, args.data(), with_results ? results.data() : nullptr, count), 0);
     for (int i = 0; i < count; i++) {
         ASSERT_EQ(records[i].runs.load(), 1) << "batch " << batch << " job " << i << " of " << count;
-        ASSERT_EQ(results[i], result_of(batch, i)) << "batch " << batch << " job " << i;
+        if (with_results) {
+            ASSERT_EQ(results[i], result_of(batch, i)) << "batch " << batch << " job " << i;
+        }
+        check_runner(s, records[i], history);
+        if (testing::Test::HasFatalFailure()) return;
     }
     for (int g = 0; g < GUARD; g++) ASSERT_EQ(results[count + g], -7) << "written past the results";
-    keep.push_back({std::move(records), count});
+    history.batches.push_back({std::move(records), count});
 }
 
 class WorkerPoolBatches : public ::testing::TestWithParam<int> {};
@@ -99,22 +139,21 @@
 
     // Below, at and above the worker count, and well above it.
     const int counts[] = {1, workers - 1, workers, workers + 1, 2 * workers + 3, 37};
-    std::vector<Batch> keep;
-    int batch = 0;
+    History history(workers);
     for (int round = 0; round < 500; round++) {
         for (int count : counts) {
             if (count < 1) continue;
-            run_checked_batch(s.get(), batch++, count, keep);
+            run_checked_batch(s.get(), record_job, count, true, history);
             if (HasFatalFailure()) return;
         }
     }
-    EXPECT_GE(batch, 2000);
+    EXPECT_GE(history.batches.size(), 2000u);
 
     codec_worker_pool_destroy(s.get());
     EXPECT_EQ(s->worker_pool, nullptr);
     EXPECT_EQ(s->run_jobs, codec_session_default_run_jobs);
     // With every thread joined, no job of any batch ran a second time late.
-    expect_each_ran_once(keep);
+    expect_each_ran_once(history.batches);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkerCounts, WorkerPoolBatches, ::testing::Values(1, 2, 3, 4, 5, 8, 13, 16));
@@ -251,11 +290,10 @@
 
 // A job that takes a while, so that wake-ups without cause hit both the
 // waiting caller and idle workers in the middle of a batch.
-int slow_job(CodecSession *, void *argument) {
+int slow_job(CodecSession *session, void *argument) {
     auto *record = static_cast<JobRecord *>(argument);
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (record->index % 3)));
-    record->runs.fetch_add(1);
-    return result_of(record->batch, record->index);
+    return finish_job(session, record);
 }
 
 TEST(WorkerPool, WakeUpsWithoutCauseNeitherRerunJobsNorEndABatchEarly) {
@@ -271,34 +309,18 @@
                 std::this_thread::yield();
             }
         });
-        std::vector<Batch> keep;
-        // A lambda, so that a failed assertion still stops the waker below.
-        [&] {
-            for (int batch = 0; batch < 60; batch++) {
-                int count = 1 + batch % (2 * workers + 2);
-                auto records = std::make_unique<JobRecord[]>(static_cast<size_t>(count));
-                std::vector<void *> args;
-                std::vector<int> results(static_cast<size_t>(count), -1);
-                for (int i = 0; i < count; i++) {
-                    records[i].batch = batch;
-                    records[i].index = i;
-                    args.push_back(&records[i]);
-                }
-                ASSERT_EQ(s->run_jobs(session, slow_job, args.data(), results.data(), count), 0);
-                for (int i = 0; i < count; i++) {
-                    ASSERT_EQ(records[i].runs.load(), 1) << "batch " << batch << " job " << i;
-                    ASSERT_EQ(results[i], result_of(batch, i));
-                }
-                keep.push_back({std::move(records), count});
-                // Idle workers woken many times over between batches.
-                for (int k = 0; k < 20; k++) codec_worker_pool_wake_without_cause(session);
-            }
-        }();
+        History history(workers);
+        // A failed check ends the loop, not the test: the waker is stopped below.
+        for (int batch = 0; batch < 60 && !HasFatalFailure(); batch++) {
+            run_checked_batch(session, slow_job, 1 + batch % (2 * workers + 2), true, history);
+            // Idle workers woken many times over between batches.
+            for (int k = 0; k < 20; k++) codec_worker_pool_wake_without_cause(session);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         done.store(true);
         waker.join();
         codec_worker_pool_destroy(session);
-        expect_each_ran_once(keep);
+        expect_each_ran_once(history.batches);
     }
 }
 
@@ -306,12 +328,11 @@
 // destroyed right after its last batch: every job still runs once, and no
 // worker touches a batch's arrays after its call returned (the arrays are
 // freed at once, so ASan and TSan builds see a late touch).
-int uneven_job(CodecSession *, void *argument) {
+int uneven_job(CodecSession *session, void *argument) {
     auto *record = static_cast<JobRecord *>(argument);
     if (record->index % 7 == 3) std::this_thread::sleep_for(std::chrono::microseconds(300));
     else if (record->index % 5 == 1) std::this_thread::yield();
-    record->runs.fetch_add(1);
-    return result_of(record->batch, record->index);
+    return finish_job(session, record);
 }
 
 TEST(WorkerPool, UnevenJobsAndDestructionRightAfterABatch) {
@@ -324,32 +345,15 @@
         for (int session_round = 0; session_round < 3; session_round++) {
             auto s = new_session();
             ASSERT_EQ(codec_worker_pool_create(s.get(), c.workers), 0);
-            std::vector<std::unique_ptr<JobRecord[]>> keep;
-            std::vector<int> counts;
+            History history(c.workers);
             for (int batch = 0; batch < c.batches; batch++) {
                 const int count = c.jobs ? c.jobs : batch % (2 * c.workers + 3);
-                auto records = std::make_unique<JobRecord[]>(static_cast<size_t>(count ? count : 1));
-                auto args = std::make_unique<void *[]>(static_cast<size_t>(count ? count : 1));
-                auto results = std::make_unique<int[]>(static_cast<size_t>(count ? count : 1));
-                for (int i = 0; i < count; i++) {
-                    records[i].batch = batch;
-                    records[i].index = i;
-                    args[i] = &records[i];
-                    results[i] = -1;
-                }
-                ASSERT_EQ(s->run_jobs(s.get(), uneven_job, args.get(), batch % 3 ? results.get() : nullptr, count), 0);
-                for (int i = 0; i < count; i++) {
-                    ASSERT_EQ(records[i].runs.load(), 1) << "batch " << batch << " job " << i;
-                    if (batch % 3) {
-                        ASSERT_EQ(results[i], result_of(batch, i)) << "batch " << batch << " job " << i;
-                    }
-                }
-                keep.push_back(std::move(records));
-                counts.push_back(count);
+                run_checked_batch(s.get(), uneven_job, count, batch % 3 != 0, history);
+                if (HasFatalFailure()) return;
             }
             codec_worker_pool_destroy(s.get());
-            for (size_t b = 0; b < keep.size(); b++)
-                for (int i = 0; i < counts[b]; i++) ASSERT_EQ(keep[b][i].runs.load(), 1) << "batch " << b << " job " << i;
+            expect_each_ran_once(history.batches);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -420,6 +424,9 @@
         EXPECT_EQ(runs.load(), 1);
         g_fail_at_call = -1;
         ASSERT_EQ(codec_worker_pool_create(s.get(), 2), 0);
+        History history(2);
+        run_checked_batch(s.get(), record_job, 5, true, history);
+        if (HasFatalFailure()) return;
         codec_worker_pool_destroy(s.get());
         EXPECT_EQ(g_live_workers.load(), 0);
     }
@@ -463,9 +470,9 @@
 TEST_F(WorkerPoolStarts, LargestPoolRuns) {
     auto s = new_session();
     ASSERT_EQ(codec_worker_pool_create(s.get(), CODEC_WORKER_POOL_MAX_THREADS), 0);
-    std::vector<Batch> keep;
-    run_checked_batch(s.get(), 0, CODEC_WORKER_POOL_MAX_THREADS + 1, keep);
-    run_checked_batch(s.get(), 1, 3, keep);
+    History history(CODEC_WORKER_POOL_MAX_THREADS);
+    run_checked_batch(s.get(), record_job, CODEC_WORKER_POOL_MAX_THREADS + 1, true, history);
+    run_checked_batch(s.get(), record_job, 3, true, history);
     codec_worker_pool_destroy(s.get());
     EXPECT_EQ(g_live_workers.load(), 0);
 }
@@ -521,4 +528,36 @@
     }
 }
 
+// Batches of one session must not overlap, but two sessions may be busy at
+// the same time, each with its own caller: no job, result or thread of one
+// turns up in the other.
+TEST(WorkerPool, TwoSessionsBusyAtTheSameTimeStayApart) {
+    const int workers[2] = {2, 5};
+    SessionPtr sessions[2] = {new_session(), new_session()};
+    for (int k = 0; k < 2; k++) ASSERT_EQ(codec_worker_pool_create(sessions[k].get(), workers[k]), 0);
+
+    std::unique_ptr<History> histories[2];
+    std::vector<std::thread> callers;
+    for (int k = 0; k < 2; k++)
+        callers.emplace_back([&, k] {
+            histories[k] = std::make_unique<History>(workers[k]);
+            for (int batch = 0; batch < 300 && !HasFatalFailure(); batch++) {
+                const int count = 1 + batch % (2 * workers[k] + 3);
+                run_checked_batch(sessions[k].get(), uneven_job, count, batch % 3 != 0, *histories[k]);
+            }
+        });
+    for (std::thread &caller : callers) caller.join();
+
+    // Only now, so that no thread id was free to be used again before.
+    for (int k = 0; k < 2; k++) {
+        codec_worker_pool_destroy(sessions[k].get());
+        expect_each_ran_once(histories[k]->batches);
+    }
+    for (const std::thread::id &first : histories[0]->thread_of_slot) {
+        if (first == std::thread::id()) continue;
+        for (const std::thread::id &second : histories[1]->thread_of_slot)
+            EXPECT_FALSE(first == second) << "a thread ran jobs of both sessions";
+    }
+}
+
 }  // namespace
